Without instance access, the editor passes "measure again" to the audio side through the reset port, and the click can be lost. If the port is already up when the click comes, because the host reports it up or because an earlier pulse is still running, the measurement does not restart. Closing the editor during a pulse also leaves the port up, so the next editor's click does nothing either. A click in an open editor should restart the measurement even when the port is up, if need be a fraction of a second later, and closing should not leave the editor's own pulse standing.

The reset port acts on a rising edge: the port layout defines it that way, and the audio side starts with its remembered reset value at 1, so that a port restored high with a session does not count as a click. The editor therefore has to produce a move from low to high. At present `forwardReset` only writes 1 on a click, sets `resetUntil` to `now + RESET_PULSE_S`, and writes 0 once that time has passed. It never asks whether the port is already at 1.

There are three ways for the port to be up at a click. The host may hold it at 1, for example from a restored session, and `portEvent` drops that report because it has no branch for `PORT_RESET_REF`. A previous pulse may still be running. Or an earlier editor was closed during its pulse: `destroyEditor` flushes the parameter events and destroys the instance, but the 0 that should end the pulse is only ever written from `forwardReset`, which no longer gets a call.

Two examples show the effect. Suppose the host reports 1 and the user clicks at 5.0 s. The present code writes 1 at 5.0 and 0 at 5.3, so the port goes from 1 to 1 to 0 and has no rising edge. In the second example the port is at rest and clicks come at 10.0 and 10.2. Both write 1, the second only moves `resetUntil` from 10.3 to 10.5, and the audio side gets one edge for two clicks.

I want the editor to know the port's level and to treat a click as a request that stays open until an edge has been sent. `resetUp` holds the level as last written or reported, `resetWanted` holds the open click, and `resetPulse` says that this editor raised the port and owes the lowering. With the port up, a click first lowers it, keeps it low for `RESET_PULSE_S`, and then raises it. In the first example the writes become 0 at 5.0, 1 at 5.3 and 0 at 5.6. In the second they are 1 at 10.0, 0 at 10.3, 1 at 10.6 and 0 at 10.9, give or take a tick.

The tempting shortcut is to write 0 and 1 back to back on a click. The audio side reads its control ports once per run, so two writes between runs would probably show it only the last value, and the edge would vanish again. For the same reason the low level needs a hold as much as the high one, and `resetUntil` now covers both. The price is that a click shortly after a pulse waits for the rest of the hold. Several clicks during one wait become a single restart, which is all they ask for.

`resetPulse` has to be separate from `resetUp`. If the host or the user holds the port up and nobody clicks, the editor should leave it alone, as it does today. Conversely, a late echo of 0 from the host must not make the editor forget that its own pulse still has to end. In `portEvent` I count any value above 0 as up, so I do not depend on the exact threshold the audio side uses: at worst the port is lowered once without need.

On closing, `destroyEditor` writes 0 if a pulse is running. It already sends port writes at that point through `flushToHost`, so this is no new demand on the host. A click still waiting for its edge is dropped with the editor, since no further tick can time it, and a pulse cut very short may pass between two runs. Both seem better to me than a port stuck at 1. The failure exits of `instantiate` write nothing extra, because no pulse has started there.

With instance access the click still goes straight to the audio side, and the port is not written. A test with a recording write function should pin down the plain click (1, then 0 after the hold), a click after a reported 1 (0, 1, 0), a second click within the pulse (1, 0, 1, 0), and closing during a pulse (a final 0). It should also check that a reported 1 without a click causes no write.

@@ -40,7 +40,7 @@
 namespace {
 
 constexpr double TICK_S = 0.025;        // idle comes at the host's rate; the editor ticks at 40 Hz at most
-constexpr double RESET_PULSE_S = 0.3;   // how long the reset port stays up (several host blocks)
+constexpr double RESET_PULSE_S = 0.3;   // how long the reset port keeps a written level (several host blocks)
 
 struct Editor {
     clap_host_t host{};
@@ -59,7 +59,10 @@
     float ampPeak = 0.0f, load = 0.0f, inputPeakDb = float(INPUT_PEAK_FLOOR_DB), idle = 0.0f;
 
     double lastTick = -1.0;
-    double resetUntil = -1.0;   // the reset port is up until then
+    bool resetUp = false;       // the reset port is up, as last written or reported by the host
+    bool resetPulse = false;    // this editor raised the reset port and must lower it again
+    bool resetWanted = false;   // a "measure again" click still waiting for its rising edge
+    double resetUntil = -1.0;   // the reset port keeps the level last written until then
     int winW = 0, winH = 0;     // the editor window's size as last set or seen
     clap_output_events_t out{};
 };
@@ -107,6 +110,14 @@
     m.refPeak.store(e.inputPeakDb <= INPUT_PEAK_FLOOR_DB ? 0.0 : std::pow(10.0, e.inputPeakDb / 20.0));
 }
 
+// Raises the reset port, which starts a pulse, or lowers it, which ends one.
+void writeReset(Editor& e, bool up) {
+    const float f = up ? 1.0f : 0.0f;
+    e.resetUp = up;
+    e.resetPulse = up;
+    e.write(e.controller, PORT_RESET_REF, sizeof f, 0, &f);
+}
+
 // The editor's "measure again" click, passed on to the audio side.
 void forwardReset(Editor& e, double now) {
     Plugin& m = model(e);
@@ -114,18 +125,21 @@
         // Straight into the audio side, where the host sees no port move: the audio
         // side reports the changed state on its notify port.
         if (selfhost::passMeasureAgain(m, ampPlugin(*e.dsp->amp))) ampNoteStateChanged(*e.dsp->amp);
-    } else if (m.refReset.exchange(false)) {
-        if (e.write) {
-            const float one = 1.0f;
-            e.write(e.controller, PORT_RESET_REF, sizeof one, 0, &one);
-            e.resetUntil = now + RESET_PULSE_S;
-        }
-    }
-    if (e.resetUntil > 0.0 && now >= e.resetUntil) {
-        const float zero = 0.0f;
-        e.write(e.controller, PORT_RESET_REF, sizeof zero, 0, &zero);
-        e.resetUntil = -1.0;
-    }
+        return;
+    }
+    // Only a rising edge counts: a port that is up goes down first, and each level is
+    // held long enough for the audio side to see it.
+    if (m.refReset.exchange(false) && e.write) e.resetWanted = true;
+    if (now < e.resetUntil) return;
+    if (e.resetPulse || (e.resetWanted && e.resetUp)) {
+        writeReset(e, false);
+    } else if (e.resetWanted) {
+        e.resetWanted = false;
+        writeReset(e, true);
+    } else {
+        return;
+    }
+    e.resetUntil = now + RESET_PULSE_S;
 }
 
 void setSize(Editor& e, int w, int h) {
@@ -177,6 +191,7 @@
     if (e->plug) {
         if (e->gui) e->gui->destroy(e->plug);
         flushToHost(*e);   // a drag cut short by closing still ends its gesture
+        if (e->resetPulse) writeReset(*e, false);   // and a reset pulse still ends
         e->plug->destroy(e->plug);
     }
     delete e;
@@ -271,6 +286,7 @@
     if (format != 0 || size != sizeof(float) || !buffer) return;
     const float v = *static_cast<const float*>(buffer);
     if (port < k70::N_PARAMS) setFromHost(e, port, v);
+    else if (port == PORT_RESET_REF) e.resetUp = v > 0.0f;
     else if (port == PORT_AMP_PEAK) e.ampPeak = v;
     else if (port == PORT_LOAD) e.load = v;
     else if (port == PORT_INPUT_PEAK) e.inputPeakDb = v;
